When a query does not compile, the window only puts the caret at the fault. In a long query that thin line is easy to miss, and it is lost as soon as the user clicks elsewhere.

Please also highlight the faulty place in the query text: the word, quoted string or single character that starts there. If the fault lies on white space or at the end of the text, highlight the word or character before it. The highlight must be readable on light and dark backgrounds. It goes away when the text changes or Execute starts another run. Caret position and focus stay as they are, and no text gets selected.

FocusQueryText is the host call that a run makes when a part of the statement fails to compile. It converts the 1-based byte position into a character position, sets the cursor there and gives the editor the focus. The only thing the user can see afterwards is the caret, a thin line that moves with the next click. Nothing in the text itself shows where the fault was.

The position arithmetic is already right, so I keep it. The text before the fault is cut out of the CR LF form, the CR bytes are dropped, and the rest is measured in characters. The result is exactly the index I need for a highlight, because toPlainText gives one character per document position. I only give that number a name, caret, so that the cursor and the highlight share it.

The obvious alternative is to select the faulty word with the text cursor. I decide against it, because the first key the user presses would then replace the word, and the host contract speaks of a caret at the position, not a selection. QPlainTextEdit has extra selections for this purpose. They are only painted over the text, so they touch neither the document, nor the undo history, nor the cursor.

The editor keeps one list of extra selections, and setExtraSelections replaces that list as a whole. Another feature may want to use the list too, now or later. I therefore tag my entry with a user property in its format, and I take away only entries that carry this tag. Clearing writes the list back only when something was in fact taken out.

The run passes a position and no length, so the extent has to come from the text. If a letter, digit or underscore stands at the fault, the highlight covers the run of such characters from there on. If a quote stands there, it covers everything up to the matching quote on the same line, or up to the end of the line when there is none. Any other visible character is highlighted alone. I do not try to tokenise the query language here, since that work belongs to the engine.

Take the query SELECT a WHERE Modl == 'X' with a fault reported at position 16. Today 15 bytes precede the fault, the caret goes to character 15 just before Modl, and that is all. With the change the caret still goes to 15, and in addition characters 15 up to, but not including, 19 are highlighted, which is the word Modl.

A second example has a line break and an open string. The first line is SELECT a, the second is WHERE b == 'X without a closing quote, and the fault is reported at position 22, the quote. The 21 bytes before it contain one CR, so the caret goes to character 20, today and afterwards. The new highlight runs from 20 to 22, the end of the text, and so covers the quote and the X.

Some faults have no visible character of their own, for example an expression that stops too early. In SELECT a WHERE b and, a fault at position 21 puts the caret at 20, which is the end of the text. Highlighting there would paint nothing. In this case, and when the fault is on white space, I step back over the white space and highlight the word or character before it, here the word and at 17 to 20. If only white space or nothing precedes the fault, there is no highlight, and the caret alone shows the place as it does today.

Characters outside the basic plane take two QChars in a QString. The single-character case therefore takes in the second half of a surrogate pair when it looks forward, and the first half when it looks back. Without this the highlight could cover half a character.

A stale highlight would be worse than none, so its lifetime matters. It has to go when the text changes, because the user is then probably repairing the fault. It also has to go when Execute starts a run, because a changed setting such as the string delimiter can make the same text valid. In actExecQueryExecute I clear it after the check for a running query, so that an Execute that is ignored changes nothing.

For the text change I connect to textChanged at the moment the highlight is made, as a single-shot connection with the editor as its context. This needs no new member in the window class and no set-up in its constructor. If the user runs the same faulty text several times, a few such connections wait side by side. They all fire at the next text change and are then gone, and clearing when nothing is highlighted does nothing. Changing extra selections does not alter the document, so the slot cannot trigger itself.

For the look I use a background tint and a red wave underline. The tint depends on the lightness of the editor's base colour: a pale red on a light base and a dark red on a dark one, so that the text colour stays readable on both. The underline helps users who cannot tell the tint from the normal background.

I make the highlight after setTextCursor and before setFocus. The order among these calls is not critical, since the highlight works on its own copy of the cursor. Nothing else in FocusQueryText changes, so a test that checks the caret position or the focus after a failed run should find what it finds now.

A test should pin down the three extents above by reading the editor's extraSelections and comparing the selected text: Modl, the open string, and the word and before the end. It should also check that the caret stays at the fault with no selection of its own, that typing one character empties the list, and that a second Execute with a valid query does so too. An extra selection without the tag should survive all of this. It is still worth checking which position the run gives for a statement that fails as a whole; if that is position 1, the first word is highlighted, which I find acceptable.

@@ -1,5 +1,6 @@
 // The main window as host of query runs: the query text, the run settings,
-// Execute and Stop, and the run host calls that fill the result list.
+// Execute and Stop, the run host calls that fill the result list, and the
+// mark of a fault in the query text.
 #include "ui/main_window.h"
 
 #include "engine/help_log.h"
@@ -9,15 +10,109 @@
 #include "ui/thumbnail_cache.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
 namespace orvalis {
+
+namespace {
+
+// Tags the extra selection that marks a query fault, so that any other extra
+// selection of the editor is left alone.
+constexpr int kFaultMarkProperty = QTextFormat::UserProperty + 1;
+
+// The characters of the query text a fault mark covers: Start up to, but not
+// including, End. Equal when there is nothing to mark.
+struct TFaultSpan {
+  int Start = 0;
+  int End = 0;
+};
+
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// What to mark for a fault at this character position: the word, the quoted
+// string (up to the end of its line when it is not closed) or the single
+// character that starts there. On white space and at the end of the text it
+// is the word or character before.
+TFaultSpan FaultSpan(const QString& text, int position) {
+  const int size = static_cast<int>(text.size());
+  int start = std::clamp(position, 0, size);
+  if (start == size || text.at(start).isSpace()) {
+    while (start > 0 && text.at(start - 1).isSpace()) --start;
+    if (start == 0) return {};
+    const int end = start--;
+    if (IsWordChar(text.at(start))) {
+      while (start > 0 && IsWordChar(text.at(start - 1))) --start;
+    } else if (text.at(start).isLowSurrogate() && start > 0) {
+      --start;
+    }
+    return {start, end};
+  }
+  const QChar first = text.at(start);
+  int end = start + 1;
+  if (first == u'\'' || first == u'"') {
+    while (end < size && text.at(end) != first && text.at(end) != u'\n') ++end;
+    if (end < size && text.at(end) == first) ++end;
+  } else if (IsWordChar(first)) {
+    while (end < size && IsWordChar(text.at(end))) ++end;
+  } else if (first.isHighSurrogate() && end < size) {
+    ++end;
+  }
+  return {start, end};
+}
+
+// A red tint behind the text that leaves it readable on the editor's base.
+QColor FaultBackground(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  return dark ? QColor(112, 32, 32) : QColor(255, 208, 208);
+}
+
+// Takes the fault mark, if there is one, from the editor.
+void ClearFaultMark(QPlainTextEdit& editor) {
+  QList<QTextEdit::ExtraSelection> selections = editor.extraSelections();
+  const auto marks = std::remove_if(selections.begin(), selections.end(),
+                                    [](const QTextEdit::ExtraSelection& selection) {
+                                      return selection.format.boolProperty(kFaultMarkProperty);
+                                    });
+  if (marks == selections.end()) return;
+  selections.erase(marks, selections.end());
+  editor.setExtraSelections(selections);
+}
+
+// Marks the fault at this character position until the text changes. The
+// mark is only painted: caret, selection and undo history stay as they are.
+void MarkFault(QPlainTextEdit& editor, int position) {
+  ClearFaultMark(editor);
+  const TFaultSpan span = FaultSpan(editor.toPlainText(), position);
+  if (span.Start == span.End) return;
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = editor.textCursor();
+  mark.cursor.setPosition(span.Start);
+  mark.cursor.setPosition(span.End, QTextCursor::KeepAnchor);
+  mark.format.setBackground(FaultBackground(editor.palette()));
+  // The underline shows the place also to those who do not see the tint.
+  mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  mark.format.setUnderlineColor(Qt::red);
+  mark.format.setProperty(kFaultMarkProperty, true);
+  QList<QTextEdit::ExtraSelection> selections = editor.extraSelections();
+  selections.append(mark);
+  editor.setExtraSelections(selections);
+  QObject::connect(
+      &editor, &QPlainTextEdit::textChanged, &editor, [&editor] { ClearFaultMark(editor); },
+      Qt::SingleShotConnection);
+}
+
+}  // namespace
 
 
 std::string TfrmMain::QueryText() const { return WithCrLf(txtQuery->toPlainText()); }
@@ -38,6 +133,8 @@
 
 void TfrmMain::actExecQueryExecute() {
   if (fDriver->Running()) return;
+  // The same text may compile now, under other settings.
+  ClearFaultMark(*txtQuery);
   fDriver->actExecQueryExecute(QueryText(), RunSettings());
 }
 
@@ -125,8 +222,12 @@
                                            position - 1, 0, static_cast<int>(query.size()))));
   std::erase(before, '\r');
   QTextCursor cursor = txtQuery->textCursor();
-  cursor.setPosition(static_cast<int>(QString::fromUtf8(before.data(), static_cast<qsizetype>(before.size())).size()));
+  const int caret = static_cast<int>(
+      QString::fromUtf8(before.data(), static_cast<qsizetype>(before.size())).size());
+  cursor.setPosition(caret);
   txtQuery->setTextCursor(cursor);
+  // The caret alone is easily overlooked in a long query.
+  MarkFault(*txtQuery, caret);
   txtQuery->setFocus();
 }
 
